JsonReader steps through the plain part of a string one byte at a time, both when it checks a string and when it tries to view one in place. In a document made mostly of long strings, each ordinary character therefore costs its own bounds check and table lookup, even when the value is only passed over. Add a way to cross long plain runs several bytes at a time. What is accepted, what is refused and what is returned must stay exactly as today, including for short strings and at the end of the text.

Two loops do the same work today. In skipString, a while loop advances pos as long as it is below size and kPlain says that the byte is plain. In stringView, an identical loop runs from start up to text_.size(). Each iteration handles one byte with one bounds check, one table load and one branch. That cost is paid even for a value that nobody keeps, and the profile reader in the setup code calls both Skip and Raw, so passing over strings is ordinary use. The need is purely about throughput, because the present results are correct.

I want one helper, plainEnd, that takes the text and a position and returns where the plain run ends. Both loops only need that position, so they can share it and cannot drift apart. While at least eight bytes remain, the helper loads them into a std::uint64_t with std::memcpy, which is safe at any alignment, and asks whether any of them is a quote, a backslash or a control character. If none is, it moves on by eight. The last few bytes of the text still go through kPlain one at a time, so no load reaches past the end of the view.

The test on the eight bytes uses ordinary integer arithmetic. XOR with a repeated quote turns a quote into a zero byte, and subtracting one from every byte then makes that zero byte borrow and sets its top bit. The backslash works the same way, and subtracting 0x20 from every byte does it for control characters. Masking with the complement of the tested word keeps bytes of 0x80 and above from being marked, which matters because UTF-8 text is full of them and kPlain treats them as plain.

Borrows need care. After a real match, the borrow can run into the next more significant byte and mark it wrongly: a quote followed by '#' does this, since '#' differs from the quote by one. A wrong mark can only sit above a real one, so the lowest mark is always genuine, and a word with no stopping byte has no marks at all. On a little-endian machine the lowest byte is also the first in the text, so std::countr_zero divided by eight gives the offset directly. On a big-endian machine that would be wrong, so there the helper leaves the word loop and lets the table loop find the byte.

Take the text {"key":"value"} with stringView at the key. Here start is 2, and the present loop takes three steps to reach the quote at position 5. The new code loads the eight bytes key":"va, finds the lowest mark at bit 31, and returns 2 plus 3, which is again 5. For a string holding abcdefghij whose closing quote ends the text, the present loop takes ten steps. The new code crosses the first eight letters in one step and finishes i and j through the table, stopping at the same quote.

I considered vector intrinsics, but they would tie the reader to one instruction set and need a fallback anyway. Calling find for the quote alone is not enough, because a backslash or a control character must also stop the scan. A 64-bit word needs only the standard library, and the <bit> and <cstring> headers cover what is missing.

The stopping rule now exists twice, once in kPlain and once in the arithmetic, and that is the main maintenance risk. I tie them together with a static_assert that fills a word with each of the 256 byte values and requires it to be free of marks exactly when kPlain calls that byte plain. Changing only one of them then fails to compile.

Tests should pin down positions rather than speed. A quote, a backslash and a control byte should each be placed at every offset from 0 to 16 in a string, with bytes above 0x7F among the others, and a quote directly followed by '#' belongs there too. Strings cut off by the end of the text, with fewer than eight and with exactly eight bytes left, must still fail, because skipString still checks pos against size after the run.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "base/text.hpp"
@@ -45,6 +47,45 @@
   for (int c = 0x20; c < 256; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
+
+constexpr std::uint64_t everyByte(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Marks, by its top bit, each of eight bytes that is not plain. A borrow can also mark a byte
+// more significant than a true mark, never one below it: the lowest mark is always right, and no
+// mark means eight plain bytes.
+constexpr std::uint64_t stopMarks(std::uint64_t word) {
+  const std::uint64_t quote = word ^ everyByte('"');
+  const std::uint64_t backslash = word ^ everyByte('\\');
+  const std::uint64_t marks = ((quote - everyByte(1)) & ~quote) |
+                              ((backslash - everyByte(1)) & ~backslash) |
+                              ((word - everyByte(0x20)) & ~word);
+  return marks & everyByte(0x80);
+}
+
+static_assert([] {
+  for (int c = 0; c < 256; ++c)
+    if ((stopMarks(everyByte(static_cast<unsigned char>(c))) == 0) != kPlain[c]) return false;
+  return true;
+}(), "stopMarks and kPlain agree on every byte");
+
+// Where the run of plain bytes from pos (at most the size) ends: at the first other byte or at
+// the end of the text. Long runs are crossed eight bytes at a time.
+std::size_t plainEnd(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  for (; s.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    const std::uint64_t marks = stopMarks(word);
+    if (marks == 0) continue;
+    if constexpr (std::endian::native == std::endian::little)
+      return pos + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+      break;  // the lowest mark is not the first byte here: the loop below finds it
+  }
+  while (pos < s.size() && kPlain[static_cast<unsigned char>(s[pos])]) ++pos;
+  return pos;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -144,7 +185,7 @@
   std::size_t pos = pos_ + 1;
   const std::size_t size = text_.size();
   for (;;) {
-    while (pos < size && kPlain[static_cast<unsigned char>(text_[pos])]) ++pos;
+    pos = plainEnd(text_, pos);
     if (pos >= size) return fail();
     const char c = text_[pos];
     if (c == '"') break;
@@ -221,8 +262,7 @@
 // into scratch_.
 bool JsonReader::stringView(std::string_view& out) {
   const std::size_t start = pos_ + 1;
-  std::size_t pos = start;
-  while (pos < text_.size() && kPlain[static_cast<unsigned char>(text_[pos])]) ++pos;
+  const std::size_t pos = plainEnd(text_, start);
   if (pos < text_.size() && text_[pos] == '"' && ValidUtf8(text_.substr(start, pos - start))) {
     out = text_.substr(start, pos - start);
     pos_ = pos + 1;
